A payment gateway can reach the chooser without a name, or with a name made of blanks. Its chip then shows a logo or a generic icon over an empty line, so the cashier cannot tell which method it is. Such a chip should show a readable name made from the method's slug, or "Other Payment" when the slug gives nothing to show. Long names are also cut off on the chip with no way to read the rest, so hovering over a chip should show the full name. The method reported on a tap must stay exactly as the server sent it.

The chip's label is filled with method.paymentName.value_or(""). paymentName is an optional in PaymentData, so an absent name is a legitimate value, and the code turns it into an empty string without any substitute. A name such as "  " passes through unchanged and looks just as empty. The loop already holds the method's slug at that point, but uses it for the widget name and not for anything the cashier can read.

This matters most for gateways without a logo of their own. gatewayFallbackIcon returns assets/images/card.png for every slug it does not recognise, so two unnamed gateways of that sort probably end up as two identical chips. Choosing the right one then comes down to guessing, on a screen where a wrong guess settles the sale under the wrong method.

The slug is the natural source for a substitute, because it is the other descriptive text in PaymentData; the id says little to a person. Showing the raw slug would be the smallest step, but "bank_transfer" reads like an internal key. I therefore treat "-", "_" and blanks as word separators and capitalise the first letter of each word. Only a to z are raised, by plain character comparison, so the process locale has no influence and the bytes of non-ASCII characters pass through whole. The cost is that an abbreviation comes out as "Upi" and not "UPI". I accept that, since a table of special spellings would need constant care and the server's own name always wins when there is one.

With the slug "bank_transfer" and no name, the present lines call set_text("") and the label is blank; the new lines show "Bank Transfer". With the name "  " and the slug "pay-later", the label holds two spaces today and "Pay Later" afterwards. With the name "Store Credit", both versions show "Store Credit", because a name with any visible character is returned untouched, including blanks around it.

A slug can be missing as well, or consist of separators alone, such as "--". The conversion then yields an empty string, and the chip falls back to the fixed text "Other Payment". Two methods lacking both texts would still read the same, but there is nothing descriptive left to tell them apart by. Runs of separators collapse into one space, and leading or trailing ones leave no stray space, because the space is added only when a new word starts after an earlier one.

The second half of the need is the cut-off name. The label ellipsizes at its end and is limited to a width of 18 characters, so two long names that begin alike can look the same. Widening the chip would disturb the grid, so I put the same title in the chip's tooltip. I set it on every chip and do not try to detect a cut: whether the label is shortened depends on the font and the allocated width, not on a character count, and a tooltip that repeats a short name does no harm. It sits on the button and not on the label, so hovering anywhere over the chip brings it up.

I considered filling in paymentName inside methods_ before the loop, which would have left the label line alone. I rejected that because choose() passes the element of methods_ to the callback, and an invented name could then travel into whatever the caller does with the chosen method. The title is therefore a separate local text used for display. The widget name "gateway " plus the slug stays too, so lookups by that name keep working. The comment at the top of the file records that the shown title and the reported method may differ.

A test should build the box with an unnamed "bank_transfer" method and expect the label named gatewayName, as well as the chip's tooltip, to read "Bank Transfer". Further cases are a blank name, a method with neither name nor slug giving "Other Payment", and a proper name shown as sent. One more should click the unnamed chip and check that the reported paymentName is still absent.

@@ -3,6 +3,9 @@
  * carries its method's position in methods_, and choose() uses that position both to mark the chip
  * and to find the method to report. The positions hold because methods_ isn't changed after
  * construction.
+ *
+ * A chip always shows some name: gatewayTitle() makes one up when the server sent none. That name
+ * is for display only, the method reported through onChoose_ keeps what the server sent.
  */
 #include "screens/pos_payment_transaction/views/other_payment_methods.h"
 
@@ -24,6 +27,40 @@
   return "assets/images/card.png";
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A slug as a readable name: "-", "_" and blanks separate words, and each word begins with a
+// capital, so "bank_transfer" gives "Bank Transfer". Only a-z are raised, whatever the locale
+// says. "" when the slug has no words.
+std::string nameFromSlug(std::string_view slug) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : slug) {
+    if (c == '-' || c == '_' || kBlanks.find(c) != std::string_view::npos) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !name.empty()) name += ' ';
+    const bool raise = wordStart && c >= 'a' && c <= 'z';
+    name += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The name a chip shows: the server's as it is, unless it is missing or only blanks; then one
+// made from the slug, and a fixed text when the slug gives none either.
+std::string gatewayTitle(const PaymentData& method) {
+  const std::string name = method.paymentName.value_or("");
+  if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+  const std::string fromSlug = nameFromSlug(method.paymentSlug.value_or(""));
+  return fromSlug.empty() ? "Other Payment" : fromSlug;
+}
+
+}  // namespace
+
 OtherPaymentMethods::OtherPaymentMethods(std::vector<PaymentData> methods,
                                          std::function<void(const PaymentData&)> onChoose)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), methods_(std::move(methods)), onChoose_(std::move(onChoose)) {
@@ -43,6 +80,7 @@
   flow->set_max_children_per_line(8);
   for (const auto& [position, method] : gateways) {
     const std::string slug = method.paymentSlug.value_or("");
+    const std::string title = gatewayTitle(method);
     auto* chip = Gtk::make_managed<Gtk::Button>();
     chip->set_name("gateway " + slug);
     addClass(*chip, "gateway-chip");
@@ -64,7 +102,10 @@
     logo->set_name("gatewayLogo");
     column->pack_start(*logo, false, false);
     auto* name = Gtk::make_managed<Gtk::Label>();
-    name->set_text(method.paymentName.value_or(""));
+    name->set_text(title);
+    // The label cuts a long name short; the tooltip has it whole. It is set on every chip, since
+    // whether a name is cut depends on the font and the width given.
+    chip->set_tooltip_text(title);
     name->set_name("gatewayName");
     name->set_ellipsize(Pango::ELLIPSIZE_END);
     name->set_max_width_chars(18);
